The folder picker tests handle failure badly. If the chooser never reaches the expected folder, it stays unanswered until the loop callback gives up, and nothing says which folder it was at. If the picker returns nothing without ever showing a chooser, the cancel checks still pass. Both faults should fail the test with a clear message, and a chooser at the wrong folder should be closed.

Both folder picker tests answer the dialog from a whenLoopTurns callback. That callback compares gtk_file_chooser_get_current_folder with root / "Games" and returns false for as long as the two differ. This is right while the chooser is still loading, but a chooser that has settled on the wrong folder looks exactly the same. The callback then keeps returning false until whenLoopTurns gives up after its default limit, kEventLimit, which is two minutes. By then nobody has answered the dialog. As pickFolder is modal, it probably goes on blocking, and the folder that would explain the fault has been freed without being reported.

The second weakness is in the cancel checks. EXPECT_FALSE on the result of pickFolder holds when the user cancels, but it also holds when pickFolder returns nothing without opening a dialog. In the test for the proposed folder this is the only check on the outcome, so a picker that never appears would pass for one that opens at Games.

I want one helper, answerAtFolder, for both callbacks, because they share the same read, compare and respond sequence. It answers at once when the folder matches and returns false while there is still time. Once the deadline has passed, it records a failure that names both folders, then cancels the dialog so that pickFolder can return. Simply passing a shorter limit to whenLoopTurns would not do, since giving up there leaves the dialog open. The deadline has to fall before whenLoopTurns stops calling the callback, so I set it to half of kEventLimit. One minute is still generous for loading a local folder. An answered flag in each test, checked after pickFolder returns, covers the missing dialog.

Suppose the root is /tmp/t and the picker wrongly opens there for the proposed /tmp/t/Games/Duskmere. Today there is false on every turn, and the dialog is never answered. With the helper, the first turn after one minute reports "the chooser stands at /tmp/t, not at /tmp/t/Games" and cancels. EXPECT_FALSE then holds, but the recorded failure still fails the test. Now suppose pickFolder returns nullopt without a dialog. Today that test passes, whereas with the flag answered stays false and EXPECT_TRUE fails.

A null current folder must not be put into a std::string, so the helper substitutes "no folder" for it. That text cannot equal the expected absolute path, so a null folder still counts as not ready. In the accept case a timeout also cancels, so the comparison of chosen with root / "Games" fails as well, next to the message that gives the cause. The deadline is only consulted once a chooser has been found, so a pickFolder that blocks without showing one is still not rescued. When the picker works, the responses are the same as before: accept or cancel, sent as soon as the chooser reports Games.

@@ -111,10 +111,31 @@
   }
 }
 
+// Answers the chooser with `response` once it has loaded `folder`; true when it was answered.
+// A chooser still elsewhere at `deadline` fails the test and is cancelled, because pickFolder
+// would go on waiting for an answer.
+bool answerAtFolder(GtkWindow* dialog, const std::filesystem::path& folder,
+                    GtkResponseType response, std::chrono::steady_clock::time_point deadline) {
+  gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+  const std::string shown = current != nullptr ? current : "no folder";
+  g_free(current);
+  if (folder != shown) {
+    if (std::chrono::steady_clock::now() < deadline)
+      return false;
+    ADD_FAILURE() << "the chooser stands at " << shown << ", not at " << folder.string();
+    response = GTK_RESPONSE_CANCEL;
+  }
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  return true;
+}
+
 TEST_F(ShellTest, FolderPickerReturnsTheChosenFolderOrNothing) {
   std::filesystem::create_directories(root / "Games");
   for (const bool accept : {true, false}) {
     bool folderSet = false;
+    bool answered = false;
+    // Before whenLoopTurns gives up, so that the callback still runs to cancel the dialog.
+    const auto deadline = std::chrono::steady_clock::now() + test::kEventLimit / 2;
     test::whenLoopTurns([&] {
       GtkWindow* dialog = dialogTitled("Choose the Duskmere game folder");
       if (dialog == nullptr || !GTK_IS_FILE_CHOOSER(dialog))
@@ -127,16 +148,13 @@
         folderSet = true;
       }
       // The chooser takes the folder in when it has loaded it.
-      gchar* current = gtk_file_chooser_get_current_folder(chooser);
-      const bool there = current != nullptr && root / "Games" == current;
-      g_free(current);
-      if (!there)
-        return false;
       // Accept gives back the current folder; cancel gives nothing.
-      gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-      return true;
+      answered = answerAtFolder(dialog, root / "Games",
+                                accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL, deadline);
+      return answered;
     });
     const auto chosen = pickFolder(nullptr, "Choose the Duskmere game folder");
+    EXPECT_TRUE(answered) << "pickFolder returned before its chooser was answered";
     if (accept)
       EXPECT_EQ(chosen, root / "Games");
     else
@@ -147,22 +165,20 @@
 // The proposed folder may not exist yet; the picker opens at the nearest folder that does.
 TEST_F(ShellTest, TheFolderPickerOpensAtTheProposedFolder) {
   std::filesystem::create_directories(root / "Games");
+  bool answered = false;
+  const auto deadline = std::chrono::steady_clock::now() + test::kEventLimit / 2;
   test::whenLoopTurns([&] {
     GtkWindow* dialog = dialogTitled("Choose where to install Duskmere");
     if (dialog == nullptr || !GTK_IS_FILE_CHOOSER(dialog))
       return false;
-    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-    const bool there = current != nullptr && root / "Games" == current;
-    g_free(current);
-    if (!there)
-      return false;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    return true;
+    answered = answerAtFolder(dialog, root / "Games", GTK_RESPONSE_CANCEL, deadline);
+    return answered;
   });
   // Games/Duskmere was never created, so the chooser must open at Games; the cancel leaves the
   // result empty.
   EXPECT_FALSE(
       pickFolder(nullptr, "Choose where to install Duskmere", root / "Games" / "Duskmere"));
+  EXPECT_TRUE(answered) << "pickFolder returned before its chooser was answered";
 }
 
 }  // namespace
